The Set Configuration fuzz target lets a refused Apply through almost unchecked. A first refusal only needs some message, and a refused second Apply goes unnoticed. Hold both to the presenter's documented rules, so that a refusal that alters the working copy is caught.

When the first Apply does not store, the target only asks that applied.message is not empty. The presenter promises more: a refusal happens only over the TCP/IP ports, its message is kJxPortsInvalid, nothing is stored and the window stays open. An Apply that writes some values into the working copy and then refuses breaks that promise, yet it passes here. The second Apply has a related hole. Its checks look for correction texts in second.lines and compare again with window.Workset(). If that Apply is refused, lines is presumably empty and again is still the plain copy, so both checks succeed without having tested anything.

Take an Ethernet port of "80", which is below 1024, so Apply refuses. Under the present lines, any non-empty message is enough, even if the file mode in the working copy has already changed. Under the new lines, the message has to equal kJxPortsInvalid, close has to be false, and the working copy has to equal the one taken just before the call. For the second hole, suppose the first Apply accepts port "3001" but hands back a state whose port is "80". Today the second Apply refuses and the target carries on. With the new check it aborts and prints the refusal message.

I take a copy of the working copy before the first Apply, because Apply receives it by reference and there is nothing else to compare with afterwards. ConfigWorkset already has a defaulted equality, so the comparison covers every field. I do not compare applied.state with fields on a refusal. The contract says that the window keeps its fields, but it does not clearly say what the returned state holds in that case, so such a check could fail on correct code.

The check on second.stored has to come before the two existing checks, since they only mean something after an Apply that stored. It should hold for the present program: the port check depends only on the fields, and ports that pass once should pass again when the corrected state is handed back. Inputs worth keeping in the corpus are a document with a port below 1024, which reaches the refusal, and one with valid ports and a brightness limit out of range, which reaches the second Apply.

@@ -63,13 +63,23 @@
         default: fields = advanced.ChangeRequiredProtocol(fields, static_cast<int32_t>(rng() % 2)); break;
         }
     }
+    const ConfigWorkset beforeApply = window.Workset();
     const CAdvancedApplyResult applied = advanced.Apply(fields, window.Workset());
-    if (!applied.stored && applied.message.empty()) Fail("Apply stored nothing and said nothing", input);
-    if (applied.stored) {
+    if (!applied.stored) {
+        // Only a port number stops Apply: it says so, the window stays open
+        // and the working copy is as it was.
+        if (applied.message != kJxPortsInvalid)
+            Fail(("a refused Apply without the ports message:" + applied.message).c_str(), input);
+        if (applied.close) Fail("a refused Apply closes the window", input);
+        if (window.Workset() != beforeApply) Fail("a refused Apply changed the working copy", input);
+    } else {
         // Every forced value is back in its field: a second Apply forces
         // nothing (a low limit above its high one is reported, not mended).
         ConfigWorkset again = window.Workset();
         const CAdvancedApplyResult second = advanced.Apply(applied.state, again);
+        // Ports that passed once pass again; a refusal would store nothing
+        // and leave the checks below nothing to find.
+        if (!second.stored) Fail(("a second Apply is refused:" + second.message).c_str(), input);
         if (second.lines.find("forcing") != std::string::npos || second.lines.find("No value") != std::string::npos)
             Fail(("a second Apply still corrects:" + second.message).c_str(), input);
         if (again != window.Workset()) Fail("a second Apply stored other values", input);
